Strengthen the tests of the clock whose samples go to a time daemon. "Never set" rests on a null setter, so a wrong write would probably crash the test program instead of failing a check. "Reads as the system clock" is never compared with the system's local date and time, and only a backward step is tried. Also wanted is coverage of program offsets other than EST, a feed opened by its first sample, leap indicator 2, and a daemon that is not there. These promises decide whether samples carry the right UTC moment. The program's behaviour stays as it is.

The fixture builds its `SystemClock` with `nullptr` for the setter and `ReadRealtime` for the reader. The test named `ReadsAsTheSystemClockAndIsNeverSet` takes `ClockTime()` before a refused step and compares it afterwards. That proves the text does not change across one backward step, but it does not prove either half of the name. Nothing says what the text should have been, and nothing observes a write.

The null setter is the more awkward half. If `ReadOnlyClock` ever passed a step on to the system clock, `SystemClock` would probably call through the null pointer, and the whole test program would die instead of reporting a failed expectation. I want a setter that behaves like the real call: it counts the write, moves `realtime` and returns 0. The comment above `realtime` already promises "then whatever a step sets", and with such a setter that becomes literally true.

Take the step of minus one hour as the first example. `realtime` starts at 1798045500 seconds. Today a step that wrongly got through would reach the null setter. With a recording setter it would leave `realtime.tv_sec` at 1798041900 and `realtime_sets` at 1, so both new expectations fail and show the values. On the correct path the step throws `platform::Fault`, the count stays 0 and the seconds stay 1798045500. I add a forward hour as well, because a refusal that looked only at backward steps would satisfy the present check.

For the reading itself I need an expected value that does not come from the clock under test. The header says that `LocalNow` is the system's local time under the process's TZ, and that `ClockDate` and `ClockTime` round to the nearest second. The fraction is .250, so rounding goes down, and `std::localtime` of `realtime.tv_sec` formatted with `std::strftime` gives the expected texts in whatever zone the machine uses. Writing fixed texts would be shorter, but it would tie the test to one TZ or force it to change the environment. The `before` comparison stays, since it still guards the text across the refused steps.

The program's offset needs the most care. The reading is UTC less the offset, and the feed adds the offset back to get the receive time, so the two must use the same number. `SetUp` gives 5 hours and says it is EST. With one offset throughout, a feed that had 5 hours fixed in it would pass. I therefore run the same moment through 0, 4 and 8 hours.

With 8 hours, the second example, the reading should be 1798016700.25 and the receive time should still be 1798045500 seconds and about 250,000,000 nanoseconds. A feed that always added 5 hours would give 1798034700 seconds instead, which is 10800 seconds early, and the new case would catch it. With 0 hours the reading equals the UTC moment itself. The nanoseconds keep the tolerance of 1000 that the file already uses, because a double near 1.8e9 resolves only about a quarter of a microsecond. The comment in `SetUp` has to say that 5 is now the default for a test and not the only offset.

The feed's contract is that the sink is opened once, at the first `Open` or the first sample. The second way in deserves its own case: no opening before, one after the sample, and still one after `DaemonFeedOpen()`. That sample can carry leap indicator 2, a deleted second, which the interface allows beside 0 and 1. I also complete the checks of the second sample in the existing test, where only `tv_sec` and `leap` are looked at, by adding its nanoseconds and its offset of -0.5. That offset is already expected in `HandedDaemonOffsets()`, so the same value should have reached the sink.

A daemon that is not there should be a fault when the program asks for the feed. The fixture's `open_sink` is the natural place to simulate this: a flag in the fixture makes it throw `platform::Fault` before it counts an opening. A separate fixture with its own sink factory would repeat the whole set-up for one condition. The flag is false by default, so the other tests see the same sink as now, and the lambda captures `this`, so a test can turn the flag on after `SetUp` has run.

I keep that case narrow. It expects the fault, no opening, no delivered sample and no handed offset. I do not pin whether a later call tries again, or what the offsets hold after a sample that fails on the way to the daemon, because the headers do not settle either point and a test should not invent the answer.

Since `realtime_sets` is global like `realtime`, `SetUp` has to reset it to 0 before each test, otherwise one wrong write could blame a later test. `<ctime>` is already needed for `timespec`, and it also supplies `std::localtime` and `std::strftime`. The checks already in the file all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The clock of a time daemon's samples through the platform's clock calls:
 // read as the system clock, never set, one sample for each marker's time and
 // date, at the offset from the system clock at the marker, with the leap
-// indicator given.
+// indicator given. The way to the daemon is opened once, at the first need
+// of it, and a daemon that is not there is a fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
 timespec realtime{1798045500, 250'000'000};
 timespec ReadRealtime() { return realtime; }
 
+// How often the system clock was set: a write that should not be is counted, not a crash.
+int realtime_sets = 0;
+int SetRealtime(const timespec* when) {
+    ++realtime_sets;
+    realtime = *when;
+    return 0;
+}
+
 class RecordingSink final : public SampleSink {
 public:
     explicit RecordingSink(std::vector<Sample>& samples) : samples_(samples) {}
@@ -49,20 +58,26 @@
 protected:
     void SetUp() override {
         realtime = {1798045500, 250'000'000};
-        const auto system = std::make_shared<platform::posix::SystemClock>(nullptr, ReadRealtime);
+        realtime_sets = 0;
+        const auto system =
+            std::make_shared<platform::posix::SystemClock>(SetRealtime, ReadRealtime);
         auto open_sink = [this] {
+            if (daemon_missing_) {
+                throw platform::Fault("Device unavailable", "no time daemon is there");
+            }
             ++opened_;
             return std::make_unique<RecordingSink>(samples_);
         };
         platform::posix::UseClock(std::make_unique<ReadOnlyClock>(system),
                                   std::make_unique<DaemonFeed>(open_sink, system));
-        // EST: the program's local time is UTC less 5 hours.
+        // EST, unless a test gives another offset: the program's local time is UTC less 5 hours.
         platform::SetClockUtcOffset(5);
     }
     void TearDown() override { platform::posix::UseClock(nullptr); }
 
     std::vector<Sample> samples_;
     int opened_ = 0;
+    bool daemon_missing_ = false;  // true: opening the sink is a fault
 };
 
 TEST_F(SampleClockCalls, EachSampleIsHandedAtTheReadingsUtcMoment) {
@@ -81,15 +96,60 @@
     EXPECT_EQ(samples_[0].offset, 2.75);
     EXPECT_EQ(samples_[0].leap, 0);
     EXPECT_EQ(samples_[1].received.tv_sec, 1798045510);
+    EXPECT_NEAR(samples_[1].received.tv_nsec, 250'000'000, 1000);
+    EXPECT_EQ(samples_[1].offset, -0.5);
     EXPECT_EQ(samples_[1].leap, 1);
     EXPECT_EQ(platform::HandedDaemonOffsets(), (std::vector<double>{2.75, -0.5}));
 }
 
 TEST_F(SampleClockCalls, ReadsAsTheSystemClockAndIsNeverSet) {
+    // The system's local time in the zone of this process; the .250 rounds down.
+    const std::tm local = *std::localtime(&realtime.tv_sec);
+    char date_text[16];
+    char time_text[16];
+    std::strftime(date_text, sizeof date_text, "%m-%d-%Y", &local);
+    std::strftime(time_text, sizeof time_text, "%H:%M:%S", &local);
+    EXPECT_EQ(platform::ClockDate(), date_text);
     const std::string before = platform::ClockTime();
+    EXPECT_EQ(before, time_text);
     EXPECT_THROW(platform::StepClock(std::chrono::hours{-1}), platform::Fault);
+    EXPECT_THROW(platform::StepClock(std::chrono::hours{1}), platform::Fault);
     EXPECT_EQ(platform::ClockTime(), before);
+    EXPECT_EQ(realtime_sets, 0);
+    EXPECT_EQ(realtime.tv_sec, 1798045500);
     EXPECT_TRUE(samples_.empty());
 }
 
+TEST_F(SampleClockCalls, TheSamplesMomentIsUtcWhateverTheProgramsOffset) {
+    for (const int hours : {0, 4, 8}) {
+        SCOPED_TRACE(hours);
+        platform::SetClockUtcOffset(hours);
+        const double reading = platform::ClockReading();
+        EXPECT_NEAR(reading, 1798045500.25 - hours * 3600, 1e-6);
+        platform::HandDaemonSample(reading, 2.75, 0);
+        ASSERT_FALSE(samples_.empty());
+        EXPECT_EQ(samples_.back().received.tv_sec, 1798045500);
+        EXPECT_NEAR(samples_.back().received.tv_nsec, 250'000'000, 1000);
+    }
+    EXPECT_EQ(samples_.size(), 3u);
+}
+
+TEST_F(SampleClockCalls, TheFirstSampleOpensTheSinkIfNothingDidBefore) {
+    EXPECT_EQ(opened_, 0);
+    platform::HandDaemonSample(platform::ClockReading(), 0.125, 2);
+    EXPECT_EQ(opened_, 1);
+    ASSERT_EQ(samples_.size(), 1u);
+    EXPECT_EQ(samples_[0].leap, 2);
+    EXPECT_TRUE(platform::DaemonFeedOpen());
+    EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(SampleClockCalls, ADaemonThatIsNotThereIsAFaultAtTheAsking) {
+    daemon_missing_ = true;
+    EXPECT_THROW(platform::DaemonFeedOpen(), platform::Fault);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_TRUE(samples_.empty());
+    EXPECT_TRUE(platform::HandedDaemonOffsets().empty());
+}
+
 }  // namespace
